Taking the music for a video frame does more memory work than it needs. Decoded samples pass through an intermediate store even when the frame has room for them, and the frame's output is zeroed before being overwritten with sound. Both costs recur for every frame of a render. Make taking sound cheaper, while the samples delivered and the silence after the music's end stay exactly the same.

MusicDecoderTake runs once per stretch of sound, and the renderer calls it with a sample count derived from the frame index, so its cost scales with the length of the video. Today it starts with `out->assign(wanted, 0)`, which writes every value of the output. When `pending` is used up, PullMore inserts the whole decoded buffer into `pending`, and the loop then copies from there into `out`. While the music lasts, each sample is therefore copied twice, and its place in `out` has already been written once with zero.

Take 30 fps, where a call wants 3200 values, and suppose `pending` is used up and the decoder delivers buffers of 4096 bytes, or 2048 samples. The present lines write 3200 zeros, put two whole buffers (4096 samples) into `pending`, and copy 2048 and then 1152 samples to `out`. That is 7296 sample copies plus the zeroing, with 896 samples left over. If PullMore writes straight to the output, the first buffer goes there whole, the second gives 1152 samples, and only the remaining 896 enter `pending`. That is 4096 sample copies for the same output and the same leftover.

I want PullMore to receive the destination, the room left there and the `filled` counter. It is called only when `pending` is used up, so a new buffer always follows everything already delivered, and the order of samples is safe. Replacing the content of `pending` with the leftover and setting `pendingStart` to 0 then loses nothing. Keeping the decoded buffer mapped between calls would avoid even the leftover copy, but it would add a mapping and a sample reference to the decoder's state, with their own release rules. The leftover is at most one buffer's tail, so I prefer the simpler ownership.

For the zeroing, `resize` sets the length without touching elements that already exist, and a fill after the loop silences whatever was not reached. The saving depends on the caller passing the same vector again, which it probably does; a fresh vector is still zeroed by `resize`, so it is no worse than now. The fill must run on every path, because a reused vector holds old sound. So the end of the stream has to break out of the loop instead of returning, and a null decoder has to skip the loop and reach the fill with `filled` at 0.

If 896 samples are pending and the stream then ends, a 3200-value call copies 896 and leaves 2304 zeros, both before and after. A buffer that cannot be mapped leaves `filled` and `pending` alone, so the loop asks again. Tests should compare output across buffers larger and smaller than one request, and pass a vector full of non-zero values both past the end of the music and with a null decoder, expecting silence in the unfilled part.

@@ -52,8 +52,10 @@
   return text;
 }
 
-// Appends the next decoded buffer to `pending`; false at the end.
-bool PullMore(MusicDecoder* d) {
+// Copies the next decoded buffer straight to `to`, at most `room` samples, and advances `*filled`
+// by their number. What does not fit replaces `pending`, so call this only when that is used up.
+// False at the end.
+bool PullMore(MusicDecoder* d, int16_t* to, size_t room, size_t* filled) {
   if (d->ended) return false;
   GstSample* sample = gst_app_sink_pull_sample(d->sink);
   if (!sample) {
@@ -67,7 +69,12 @@
   // simply asks again. A mapped buffer of 4096 bytes adds 2048 samples, or 1024 for each channel.
   if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-    d->pending.insert(d->pending.end(), samples, samples + map.size / sizeof(int16_t));
+    const size_t count = map.size / sizeof(int16_t);
+    const size_t direct = std::min(room, count);
+    std::copy_n(samples, direct, to);
+    *filled += direct;
+    d->pending.assign(samples + direct, samples + count);
+    d->pendingStart = 0;
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
@@ -128,18 +135,16 @@
 
 void MusicDecoderTake(MusicDecoder* d, uint64_t sampleFrames, std::vector<int16_t>* out) {
   const size_t wanted = size_t(sampleFrames) * RENDER_AUDIO_CHANNELS;
-  // Zeroed first, so each early return below leaves silence in whatever was not filled. At 30 fps
-  // a frame asks for 1600 sample frames, which makes 3200 values here.
-  out->assign(wanted, 0);
-  if (!d) return;
+  // Only sized here: a vector reused from the last frame may still hold old sound, which the loop
+  // overwrites or the fill at the end silences. At 30 fps a frame asks for 1600 sample frames,
+  // which makes 3200 values here.
+  out->resize(wanted);
   size_t filled = 0;
-  while (filled < wanted) {
-    // The store is cleared only when fully used, so leftovers of a large buffer serve the next
+  while (d && filled < wanted) {
+    // The store is replaced only when fully used, so leftovers of a large buffer serve the next
     // calls without being moved.
     if (d->pendingStart == d->pending.size()) {
-      d->pending.clear();
-      d->pendingStart = 0;
-      if (!PullMore(d)) return;
+      if (!PullMore(d, out->data() + filled, wanted - filled, &filled)) break;
       continue;
     }
     const size_t n = std::min(wanted - filled, d->pending.size() - d->pendingStart);
@@ -147,6 +152,8 @@
     filled += n;
     d->pendingStart += n;
   }
+  // Silence after the end of the music, or throughout without a decoder.
+  std::fill(out->data() + filled, out->data() + wanted, int16_t(0));
 }
 
 std::string MusicDecoderError(MusicDecoder* d) { return d ? d->error : std::string(); }
